When the background live export has kept a database connection from an earlier request and that connection has since broken, for instance because the server was restarted, the next request fails and its class's pages stay out of date until something in that class changes again. Such a request should get one further attempt on a new connection, and an error should be reported only if that attempt fails too. A request that fails on a connection it has just opened, or because another desk held the data too long, should still be reported at once. Hall screens depend on these pages being current.

The worker takes its batch with `jetzt.swap(auftraege_)` and goes through it request by request. Before each one it checks whether `db` exists and `verbunden` equals `a.v`; if so it keeps the connection, otherwise it creates a new `Tdb_procedures` and connects. That reuse is sensible, but it means a request can be the first to discover that a connection opened much earlier no longer works.

When that happens, the `DbError` handler stores the message in `fehler` and calls `db.reset()`. The comment there says why: the next request then reconnects. The request that hit the dead connection gains nothing from this, because it has already left the shared queue and nothing puts it back. The worker recovers, but that class's pages are not written until another change asks for them.

Suppose a batch holds class 3 and class 7 for the same database, and the kept connection has died. Under the present lines, class 3 fails and resets `db`, then class 7 finds no connection, opens one and is exported. With the new lines, class 3 fails on the kept connection and is inserted again directly behind itself, so the batch reads 3, 3, 7. The second 3 opens a new connection and is exported, and class 7 reuses that connection. No message is recorded for the first failure, since the `continue` skips the code that handles a non-empty `fehler`.

The condition for another attempt is whether the connection was reused, so I compute `alteVerbindung` before the `try` block and use it both for the reconnect decision and in the handler. It has to be taken early, because by the time the handler decides, `db` has been reset. This condition also bounds the attempts: the repeated entry comes immediately next, finds `db` empty and therefore has `alteVerbindung` false. If it fails as well, it is not inserted again. So a request gets two attempts at most, without a counter.

I considered handing the request back through `geaendert`, which the application calls to ask for exports. That would let it run after other requests in the batch, one of which might already have opened a new connection. A second failure would then look like a failure on a kept connection again, and the limit of two attempts would no longer follow from the code. Inserting at `i + 1` keeps the order and the limit. The loop has to run by index for this, and `a` becomes a copy, because inserting into `jetzt` can move its elements and would leave a reference dangling.

One kind of error is excluded. `DbError::Kind::Locked` means another desk held the data longer than `kLockWaitMs`, which is 10000 milliseconds. That connection has not broken, and a repeat could wait as long again while the rest of the batch stands still. I considered repeating only `Kind::Statement`, but I would have to check which kind a lost server connection produces. Excluding the one case where a repeat is clearly costly is safer. A genuinely faulty statement on a kept connection then runs once more and fails with its own message, which is cheap.

If the server is down altogether, class 3 fails on the kept connection, its second attempt fails to connect, and that second message is the one kept in `fehler`. Class 7 then starts without a connection, fails to connect and is not repeated. `ExportFehler` is handled as before: it says a file could not be written, which a new database connection would not cure. Repeating an export that stopped halfway is harmless, because each page is written under a temporary name and renamed.

A server test should export one class, end the worker's database session from outside, ask for another class and call `warten`. It should then find that class's pages current and `letzterFehler` empty. A second test should make the fault permanent, for example by removing a table the export reads, and expect `warten` to return with a message set. That one pins down that the repetition ends. The existing calls to `geaendert` and `warten` need no adjustment, since the signatures stay as they are.

@@ -4,7 +4,8 @@
  * klasseGeschrieben is the entry point after a change: it finds the class's tournament and folder
  * and chooses whole-site or class writing. Beobachter compares a per-class fingerprint of the
  * match plan between calls. Hintergrund queues requests under one mutex; a worker thread drains
- * them in batches on its own connection and keeps the last error.
+ * them in batches on its own connection and keeps the last error. A request that fails on a
+ * connection kept from an earlier request is tried once more on a new one.
  */
 #include "output/liveexport.h"
 
@@ -29,6 +30,16 @@
     for (htmlexport::Seite& s : seiten)
         if (s.datei != kStartseite && s.datei.endsWith(QStringLiteral(".html")))
             s.text.replace(s.text.indexOf(kKopf), kKopf.size(), kKopf + meta);
+}
+
+// Whether a background request that failed with e is tried once more on a new connection.
+// alteVerbindung: the connection was kept from an earlier request, so it may have broken since,
+// as after a restart of the server.
+bool nochmal(const DbError& e, bool alteVerbindung) {
+    // A connection made for this very request has failed: another new one would fare no better.
+    if (!alteVerbindung) return false;
+    // The lock of another desk was waited for in full; waiting again would hold up the other classes.
+    return e.kind() != DbError::Kind::Locked;
 }
 
 QString turniername(Tdb_procedures& db, int tid) {
@@ -176,12 +187,16 @@
             jetzt.swap(auftraege_);
             beschaeftigt_ = true;
         }
-        for (const Auftrag& a : jetzt) {
+        // By index and with a copy of the request, because a second attempt is inserted into jetzt.
+        for (qsizetype i = 0; i < jetzt.size(); ++i) {
+            const Auftrag a = jetzt.at(i);
             QString fehler;
+            // Taken before the attempt, because a database error drops the connection.
+            const bool alteVerbindung = db && verbunden == a.v;
             try {
                 // Reconnects when there is no connection or the request names another database;
                 // otherwise the connection is reused.
-                if (!db || !(verbunden == a.v)) {
+                if (!alteVerbindung) {
                     db = std::make_unique<Tdb_procedures>();
                     if (a.v.kind == DbKind::File)
                         db->connectFile(a.v.datei);
@@ -194,9 +209,15 @@
                 fehler = e.message();
             } catch (const DbError& e) {
                 fehler = e.message();
-                // A database error drops the connection so the next request reconnects; an export
+                // A database error drops the connection so the next attempt reconnects; an export
                 // error keeps it.
                 db.reset();
+                // The second attempt comes directly next and so finds no connection to reuse: a
+                // request is tried twice at most. Only the error of its last attempt is reported.
+                if (nochmal(e, alteVerbindung)) {
+                    jetzt.insert(i + 1, a);
+                    continue;
+                }
             }
             if (!fehler.isEmpty()) {
                 std::lock_guard<std::mutex> l(m_);
